The swap tests for saved pixels leave gaps. In rectangleAfterResize the smaller picture is compared only after two swaps, which also passes when a swap does nothing. Mismatched hosts are tried only with another height, although the comment speaks of size or depth. The rectangle tests use one rectangle each, and the picture one only 8 bytes a pixel.

Please make these tests show which pixels a swap moves, that skipped or refused data stays saved, and that rectangles at the buffer's edges, both depths and a repeated save work. Undo relies on this, so a silent mistake would damage a user's picture.

The weakest spot is the end of rectangleAfterResize. It saves a 3 x 3 rectangle at (3, 3) from a 6 x 6 host, swaps it twice with a 4 x 4 host and compares the bytes only after the second swap. Two swaps that do nothing also cancel out, so a swapToPicture that refuses every host of another size passes this test. KelvBlockedSparsePicture promises something else: the part inside the host is exchanged, and the part outside stays saved.

Concrete values show the gap. With seed 9, the pixel (3, 3) of the 4 x 4 host starts at byte 60, which holds (60 * 37 + 9) & 255 = 181. The saved pixel comes from byte 84 of the 6 x 6 host with seed 8, which holds (84 * 37 + 8) & 255 = 44. Today the test only asks that byte 60 is 181 at the end, and it is 181 even if nothing ever moves. With a comparison between the two swaps, byte 60 has to be 44 after the first swap and 181 again after the second.

The channel half of the same test is better, because it looks at byte 36 after the first swap. That is still one byte out of 48. The saved rectangle covers columns 4 to 7, the channel is now 6 wide, and its rows are still 8 bytes apart, so columns 6 and 7 have become padding. A swap that clips to the padded width instead of the width would write there unnoticed. Byte 38, for instance, is 169 under seed 7 and would turn into 168 from seed 6. I want the whole buffer compared, with only columns 4 and 5 of rows 4 and 5 changed.

Both halves also leave open whether the clipped part is really kept. The comment says that the rest stays saved, but the target never has room for that rest again. For the channel I can resize back to 8 x 8, which discards the content and leaves 255 in every byte, and then swap once more: the full 4 x 4 rectangle from seed 6 has to appear. For the picture I can clear the original host and swap into it, which must bring back all nine saved pixels and nothing else.

These comparisons need an expected buffer made of one pattern with a rectangle of another. Writing that out by hand in each test would bury the intent in index arithmetic, so I prefer one small helper beside bytesOf that copies a rectangle between two byte arrays. Each array gets its own row length, because the 4 x 4 host has 16-byte rows and the 6 x 6 host has 24-byte rows. The other option, checking getSavedData directly, would tie the test to the layout of the saved bytes, which is an internal matter. Observing the result through a swap is enough.

In pixelExchangeUndoesAndRedoes, the comment says that a host of another size or depth is left alone, yet the only such host is 6 x 5 at the same depth. KelvSparsePicture does nothing unless width, height and depth all match, so I want one host for each of the three measures. The recorded positions (1, 2) and (5, 3) lie inside all of them, so a range check alone would not excuse the swap. The other depth is simply 12 - depth, which gives 8 for 4 and 4 for 8.

A refused swap must also leave the saved entries alone. If the entries took pixels from the wrong host, the later undo would write those pixels into the right one. At that point in the test the host holds the edit and the entries hold the old pixels, so one more swap with the proper host has to give back the bytes from before the edit. It costs two lines and checks all three refusals together.

The same thought applies to outOfRangePositionsAreSkipped. After the channel shrinks to 2 x 2, the test confirms that its 8 bytes stay 255, but it does not look at the entries. All three should hold 9 there: the one for (4, 2) got its 9 back in the second swap, and the other two were never exchanged. Checking them shows that skipping is harmless on both sides.

The picture part of that test has a single entry at (7, 7) and only 4 bytes a pixel. With just one entry, a loop that stops at the first bad position looks the same as one that skips it. I add an 8-byte host with a bad entry first and a valid one at (1, 1) after it. That pixel is bytes 24 to 31 of 32, and its first byte is (24 * 37 + 3) & 255 = 123, so a saved value of zero is a visible change, and a second swap has to undo it.

rectangleOfPicture tries one interior rectangle at 8 bytes a pixel. Mistakes in row arithmetic tend to show at the edges, so I turn it into a data-driven test, in the same form that pixelExchangeUndoesAndRedoes already has. The rows are the interior rectangle, the last pixel and the whole host, each at both depths. The old case stays as one of the rows, and its memoryTaken check becomes width times height times depth, which still gives 5 * 3 * 8 there.

rectangleOfChannel gets the same treatment with three rectangles. The touched bytes were listed by hand as 9 to 11 and 17 to 19. Since rows are 8 bytes apart, byte i is column i % 8 of row i / 8, and asking the rectangle whether it contains that point gives the same list for the old case. For the last visible pixel it gives byte 20 alone, and bytes 21 to 23 must stay zero because they are padding. A second swap then has to leave all 24 bytes zero, which shows that the channel's own bytes were taken into the saved rectangle.

One public operation of the blocked picture also deserves a case of its own: getData copies the host's rectangle into the saved bytes, so calling it again should replace what the constructor saved. I fill the host with a new seed, save again, clear everything and swap. The rectangle must then show the new pattern, and the rest of the host must stay zero. If the second save were ignored, the old seed would come back and the comparison would fail.

I keep to what the classes state about themselves. I do not check memoryTaken for the channel version, since nothing says whether it counts padding, and I leave out lists with the same position twice, where the result would depend on the order of the entries. What happens to a rectangle that reaches outside its source at construction is also not stated, so every rectangle I save lies inside its source at that moment.

No existing check goes away, and the program itself needs no change for any of this. The comment at the top of the file should mention why a comparison after the first swap matters, because that is the trap the old picture check fell into. The remaining comments give the byte positions behind the less obvious numbers, so that a failure can be traced to a pixel without working out the arithmetic again.

@@ -4,7 +4,8 @@
  * value each, while blocked ones copy a rectangle when they are constructed. The tests fill a
  * buffer with a known pattern, save part of it, edit it, then swap twice and compare whole
  * buffers. Saving has to come before the edit, since the saved bytes are what the first swap
- * brings back.
+ * brings back. Two swaps that do nothing cancel out as well, so a test that swaps twice also
+ * looks at the buffer after the first swap.
  */
 #include "KelvBlockedSparseChannel.h"
 #include "KelvBlockedSparsePicture.h"
@@ -46,6 +47,18 @@
 QByteArray bytesOf(KelvChannel &channel)
 {
     return QByteArray(reinterpret_cast<const char *>(channel.getData()), int(channel.byteSize()));
+}
+
+// The bytes of target with the pixels of rect taken from source. Each buffer has its own row
+// length in bytes, so the two may come from objects of different widths.
+QByteArray withRect(QByteArray target, int targetRow, const QByteArray &source, int sourceRow,
+                    QRect rect, int depth)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        memcpy(target.data() + y * targetRow + rect.left() * depth,
+               source.constData() + y * sourceRow + rect.left() * depth,
+               size_t(rect.width() * depth));
+    return target;
 }
 
 } // namespace
@@ -107,14 +120,20 @@
         sparse.swapToPicture(&host);
         QCOMPARE(bytesOf(host), edited);
 
-        // A host of another size or depth is left alone.
-        KelvPictureHost other(6, 5, unsigned(depth));
-        // Both recorded positions also lie inside 6 x 5, so a range check on them would not stop
-        // this swap; the differing height has to.
-        fill(other, 9);
-        const QByteArray untouched = bytesOf(other);
-        sparse.swapToPicture(&other);
-        QCOMPARE(bytesOf(other), untouched);
+        // A host of another size or depth is left alone. Both recorded positions also lie inside
+        // each of these hosts, so a range check on them would not be enough to refuse the swap.
+        KelvPictureHost taller(6, 5, unsigned(depth));
+        KelvPictureHost wider(7, 4, unsigned(depth));
+        KelvPictureHost otherDepth(6, 4, unsigned(12 - depth)); // 8 for 4 and 4 for 8
+        for (KelvPictureHost *other : {&taller, &wider, &otherDepth}) {
+            fill(*other, 9);
+            const QByteArray untouched = bytesOf(*other);
+            sparse.swapToPicture(other);
+            QCOMPARE(bytesOf(*other), untouched);
+        }
+        // The refused swaps must leave the entries alone too, so they still undo the edit.
+        sparse.swapToPicture(&host);
+        QCOMPARE(bytesOf(host), before);
         // An entry is a 4-byte position plus the pixel: 8 bytes at depth 4 and 12 at depth 8,
         // hence 16 or 24 for two.
         QCOMPARE(sparse.memoryTaken(), qint64(2 * (depth == 4 ? 8 : 12)));
@@ -147,6 +166,10 @@
         // two rows of 4, and none of them may change.
         sparse.swapToChannel(&channel);
         QCOMPARE(bytesOf(channel), QByteArray(8, char(255)));
+        // Skipping keeps the entries as they are. The one for (4, 2) got its 9 back in the second
+        // swap, and the other two were never exchanged.
+        for (const CoordPixel &entry : *sparse.getChannelData())
+            QCOMPARE(int(entry.value), 9);
 
         KelvPictureHost host(2, 2, 4);
         KelvSparsePicture pixels(2, 2, 4);
@@ -156,19 +179,48 @@
         const QByteArray hostBefore = bytesOf(host);
         pixels.swapToPicture(&host);
         QCOMPARE(bytesOf(host), hostBefore);
-    }
-
+
+        // At 8 bytes a pixel, with a valid entry after the bad one: the swap has to go on to the
+        // next entry, not stop. (1, 1) is the last pixel, bytes 24 to 31.
+        KelvPictureHost wideHost(2, 2, 8);
+        KelvSparsePicture widePixels(2, 2, 8);
+        widePixels.getData16bit()->push_back(CoordPixel16bit{packPosition(7, 7), {0, 0, 0, 0}});
+        widePixels.getData16bit()->push_back(CoordPixel16bit{packPosition(1, 1), {0, 0, 0, 0}});
+        fill(wideHost, 3);
+        const QByteArray wideBefore = bytesOf(wideHost);
+        QByteArray wideExpected = wideBefore;
+        wideExpected.replace(24, 8, QByteArray(8, '\0'));
+        widePixels.swapToPicture(&wideHost);
+        QCOMPARE(bytesOf(wideHost), wideExpected);
+        widePixels.swapToPicture(&wideHost);
+        QCOMPARE(bytesOf(wideHost), wideBefore);
+    }
+
+    void rectangleOfPicture_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("inside, 4 bytes") << QRect(2, 1, 5, 3) << 4;
+        QTest::newRow("inside, 8 bytes") << QRect(2, 1, 5, 3) << 8;
+        // The last pixel ends where the buffer ends.
+        QTest::newRow("last pixel, 4 bytes") << QRect(9, 5, 1, 1) << 4;
+        QTest::newRow("last pixel, 8 bytes") << QRect(9, 5, 1, 1) << 8;
+        QTest::newRow("whole host, 4 bytes") << QRect(0, 0, 10, 6) << 4;
+        QTest::newRow("whole host, 8 bytes") << QRect(0, 0, 10, 6) << 8;
+    }
     void rectangleOfPicture()
     {
-        KelvPictureHost host(10, 6, 8);
+        QFETCH(QRect, rect);
+        QFETCH(int, depth);
+        KelvPictureHost host(10, 6, unsigned(depth));
         fill(host, 4);
         const QByteArray before = bytesOf(host);
-        KelvBlockedSparsePicture blocked(QRect(2, 1, 5, 3), &host);
-        QCOMPARE(blocked.memoryTaken(), qint64(5 * 3 * 8));
-        // Zeroes exactly the saved rectangle, columns 2 to 6 of rows 1 to 3, so one swap must
-        // restore the whole host.
-        for (int y = 1; y <= 3; ++y)
-            memset(host.getData() + (y * 10 + 2) * 8, 0, 5 * 8);
+        KelvBlockedSparsePicture blocked(rect, &host);
+        QCOMPARE(blocked.memoryTaken(), qint64(rect.width()) * rect.height() * depth);
+        // Zeroes exactly the saved rectangle, so one swap must restore the whole host.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            memset(host.getData() + (y * 10 + rect.left()) * depth, 0,
+                   size_t(rect.width() * depth));
         const QByteArray edited = bytesOf(host);
         blocked.swapToPicture(&host);
         QCOMPARE(bytesOf(host), before);
@@ -176,20 +228,51 @@
         QCOMPARE(bytesOf(host), edited);
     }
 
+    void savingAgainReplacesTheRectangle()
+    {
+        const QRect rect(2, 1, 5, 3);
+        KelvPictureHost host(10, 6, 4);
+        fill(host, 4);
+        KelvBlockedSparsePicture blocked(rect, &host);
+        // From here on the pattern of seed 4 is stale and must not come back.
+        fill(host, 10);
+        const QByteArray before = bytesOf(host);
+        blocked.getData(&host);
+        QCOMPARE(bytesOf(host), before); // saving only reads the host
+        memset(host.getData(), 0, size_t(host.byteSize()));
+        const QByteArray cleared = bytesOf(host);
+        blocked.swapToPicture(&host);
+        // Ten pixels of 4 bytes make a row of 40.
+        QCOMPARE(bytesOf(host), withRect(cleared, 40, before, 40, rect, 4));
+    }
+
+    void rectangleOfChannel_data()
+    {
+        // Width 5, padded 8: byte i is column i % 8 of row i / 8.
+        QTest::addColumn<QRect>("rect");
+        // Left 1, top 1, right 3, bottom 2 touches bytes 9-11 and 17-19.
+        QTest::newRow("inside") << QRect(QPoint(1, 1), QPoint(3, 2));
+        // Byte 20, with the padding right behind it.
+        QTest::newRow("last visible pixel") << QRect(4, 2, 1, 1);
+        QTest::newRow("all visible pixels") << QRect(0, 0, 5, 3);
+    }
     void rectangleOfChannel()
     {
-        // Width 5, padded 8: left 1, top 1, right 3, bottom 2 touches bytes 9-11 and 17-19.
+        QFETCH(QRect, rect);
         KelvChannel channel(5, 3);
         fill(channel, 5);
-        KelvBlockedSparseChannel blocked(QRect(QPoint(1, 1), QPoint(3, 2)), &channel);
+        KelvBlockedSparseChannel blocked(rect, &channel);
         // Clears the padding as well, so a nonzero byte after the swap can only have come from the
         // saved rectangle.
         memset(channel.getData(), 0, 24);
         blocked.swapToMask(&channel);
         for (int i = 0; i < 24; ++i) {
-            const bool touched = (i >= 9 && i <= 11) || (i >= 17 && i <= 19);
+            const bool touched = rect.contains(i % 8, i / 8);
             QCOMPARE(int(channel.getData()[i]), touched ? (i * 11 + 5) & 255 : 0);
         }
+        // The first swap took the zeroes in exchange, so the second one brings them back.
+        blocked.swapToMask(&channel);
+        QCOMPARE(bytesOf(channel), QByteArray(24, '\0'));
     }
 
     void rectangleAfterResize()
@@ -198,6 +281,7 @@
         // the second exchange gives back exactly what the first took.
         KelvChannel channel(8, 8);
         fill(channel, 6);
+        const QByteArray original = bytesOf(channel);
         KelvBlockedSparseChannel blocked(QRect(4, 4, 4, 4), &channel);
         channel.resize(6, 6, false);
         fill(channel, 7);
@@ -206,11 +290,21 @@
         // Rows are still 8 bytes apart at width 6. Byte 36 was 146 under seed 6 and 147 under seed
         // 7, so 146 proves that the saved value came in.
         QCOMPARE(int(channel.getData()[4 * 8 + 4]), ((4 * 8 + 4) * 11 + 6) & 255);
+        // Only columns 4 and 5 of rows 4 and 5 are still inside. Columns 6 and 7 are padding now
+        // and keep their bytes, although the saved rectangle covers them.
+        QCOMPARE(bytesOf(channel), withRect(before, 8, original, 8, QRect(4, 4, 2, 2), 1));
         blocked.swapToMask(&channel);
         QCOMPARE(bytesOf(channel), before);
+
+        // Back at the old size, all 255, the channel has room for the part that stayed saved.
+        channel.resize(8, 8, false);
+        blocked.swapToMask(&channel);
+        QCOMPARE(bytesOf(channel),
+                 withRect(QByteArray(64, char(255)), 8, original, 8, QRect(4, 4, 4, 4), 1));
 
         KelvPictureHost host(6, 6, 4);
         fill(host, 8);
+        const QByteArray saved = bytesOf(host);
         // Of the saved pixels 3 to 5 each way, the 4 x 4 host has only (3, 3). Two swaps must
         // still cancel out.
         KelvBlockedSparsePicture picture(QRect(3, 3, 3, 3), &host);
@@ -218,8 +312,16 @@
         fill(smaller, 9);
         const QByteArray small = bytesOf(smaller);
         picture.swapToPicture(&smaller);
+        // Byte 60, the start of (3, 3), goes from 181 to the 44 saved from byte 84 of the larger
+        // host. Rows are 16 bytes long here and 24 there.
+        QCOMPARE(bytesOf(smaller), withRect(small, 16, saved, 24, QRect(3, 3, 1, 1), 4));
         picture.swapToPicture(&smaller);
         QCOMPARE(bytesOf(smaller), small);
+        // The eight pixels that found no place are still saved along with (3, 3).
+        memset(host.getData(), 0, size_t(host.byteSize()));
+        const QByteArray cleared = bytesOf(host);
+        picture.swapToPicture(&host);
+        QCOMPARE(bytesOf(host), withRect(cleared, 24, saved, 24, QRect(3, 3, 3, 3), 4));
     }
 };
 
